The scripted user can pick a part in the "SETD" tool settings dialog, but the tool's defaults then always take the part's own sizes. A script therefore cannot set a tool up to place a part at another size, as a person would in that dialog.

Let a line `toolsize A B` directly after the `choose` answer give the sizes A and B that the defaults take. Both must be above zero, and a malformed line stops the script with its line number. The journal line of the choice should also show the given sizes. Without a `toolsize` line, results stay as they are.

After a choice, `ToolSettings` copies the tool's defaults into `next` and sets `libInd`, `xRatio` and `yRatio` there. The two ratios come straight from `part.a` and `part.b`, so the only sizes a script can get into the defaults are the ones in the part's description. The comment at the top says the same: the defaults hold the part "with its default parameters and sizes". A session that needs a tool prepared at another size has no way to say so in this dialog.

The first question is where the sizes go in the script. Extra words on the `dialog SETD choose "NAME"` line look natural, but `ChooseOfferedPart` reads that line and hands back only the index and the name. It also serves the "OBJS" dialog, and its contract is that a malformed answer stops the script. A second `dialog SETD ...` line is no better: `ScriptAnswerWaiting` compares only the first word, so I could not tell a size line from the answer to the next dialog without consuming it. A word of its own avoids both problems, so I use `toolsize A B`, which is taken only when it stands directly after the choice.

I put the reading into a small helper, `TakeChosenSizes`. It starts from the part's own `a` and `b` and returns them untouched when no `toolsize` line waits. Otherwise it takes the line, checks that it has exactly two words, and converts them with `ScriptReal`, which already stops the session for anything that is not a finite number within the plan's range. On top of that I require both sizes to be above zero, because a default with a zero or negative size gives a placed part no sensible extent. Both checks of my own throw `ScriptStop` with the line number, as the script code does elsewhere for bad answers.

The position of the call matters. It comes right after `part` is looked up and before `LibraryPartParameters` allocates the handle in `memo.params`. A bad `toolsize` line therefore throws while no handle is held, so nothing leaks, and `defaults` has not been touched. The line is also consumed before any memory error can return, so a failed request does not leave a stray size line for the next action. After a cancel the function has already returned, so a `toolsize` line there is not read by this dialog.

Take a part "SIGN" with A and B both 1.0, chosen and followed by `toolsize 2.5 0.8`. Under the present lines `xRatio` and `yRatio` both become 1.0, and the `toolsize` line stays in the script, where it probably stops the session as an unknown action. Under the new lines `xRatio` becomes 2.5 and `yRatio` 0.8, and the journal reads `tool settings chose "SIGN" sized 2.5 x 0.8`. With `toolsize 2.5 0`, the session stops with that line's number and the defaults keep what they held.

For the journal I append the sizes to the existing line instead of writing a second one, so that one choice remains one event. The words are shown as the script wrote them, which matches how `choice.name` is kept and avoids the trailing zeros of `std::to_string` on a double. When no size is given, the appended text is empty and the line is identical to today's, so a check on the current text still holds.

A test should pin down four things: a choice without `toolsize` gives the part's own sizes and the unchanged journal line; a choice with it gives the two sizes in the right order, so A and B should differ; one word, three words, zero and a negative number each stop the session and leave the defaults alone; and a following `dialog` line for another dialog is still there to be answered.

@@ -1,7 +1,10 @@
 // "SETD": the host's settings dialog of one tool (par1 const int32_t* element type, par2 const int32_t*
 // variation or null), as a chooser among the library parts the tool places. The scripted user answers
 //   dialog SETD choose "NAME"      the part of that name among those offered: the tool's defaults then
-//                                  hold it, with its default parameters and sizes
+//                                  hold it, with its default parameters and, unless the next line
+//                                  gives others, its default sizes
+//   toolsize A B                   directly after a choice, optional: the sizes the defaults take in
+//                                  place of the part's own, two numbers above zero
 //   dialog SETD cancel             APIERR_CANCEL, the defaults unchanged
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The sizes with which a chosen part goes into the tool's defaults.
+struct ChosenSizes {
+  double a = 1.0;
+  double b = 1.0;
+  std::string journalText;  // " sized A x B" as the script wrote them; empty for the part's own sizes
+};
+
+// The sizes of a "toolsize" line when one follows the choice, else the part's own. A malformed line
+// stops the script, naming the line.
+ChosenSizes TakeChosenSizes(const LibraryStore::Part& part) {
+  ChosenSizes sizes;
+  sizes.a = part.a;
+  sizes.b = part.b;
+  if (!ScriptAnswerWaiting("toolsize"))
+    return sizes;
+  const ScriptLine line = TakeScriptAnswer("toolsize", "tool settings sizes");
+  if (line.args.size() != 2)
+    throw ScriptStop("line " + std::to_string(line.number) + ": toolsize needs two sizes, A and B");
+  sizes.a = ScriptReal(line, line.args[0]);
+  sizes.b = ScriptReal(line, line.args[1]);
+  if (sizes.a <= 0 || sizes.b <= 0)
+    throw ScriptStop("line " + std::to_string(line.number) + ": toolsize needs sizes above zero");
+  sizes.journalText = " sized " + line.args[0] + " x " + line.args[1];
+  return sizes;
+}
+
 GSErrCode ToolSettings(void* par1, void* par2) {
   const auto* type = static_cast<const int32_t*>(par1);
   const auto* variation = static_cast<const int32_t*>(par2);
@@ -36,6 +65,8 @@
   if (choice.index == 0)
     return APIERR_CANCEL;
   const LibraryStore::Part& part = parts[static_cast<std::size_t>(choice.index - 1)];
+  // Before any handle is allocated: a malformed line throws.
+  const ChosenSizes sizes = TakeChosenSizes(part);
   API_ElementMemo memo{};
   memo.params = LibraryPartParameters(choice.index);
   if (memo.params == nullptr)
@@ -43,14 +74,14 @@
   StoredElement& defaults = ElementDatabase::Instance().Defaults(*type, variationID);
   StoredElement next = defaults;
   next.record.object.libInd = choice.index;
-  next.record.object.xRatio = part.a;
-  next.record.object.yRatio = part.b;
+  next.record.object.xRatio = sizes.a;
+  next.record.object.yRatio = sizes.b;
   const GSErrCode err = MemoFromApi(memo, APIMemoMask_AddPars, true, next.memo);
   DisposeParameters(memo.params);
   if (err != NoError)
     return err;
   defaults = std::move(next);
-  Journal("tool settings chose \"" + choice.name + "\"");
+  Journal("tool settings chose \"" + choice.name + "\"" + sizes.journalText);
   return NoError;
 }
 
